The outstanding balance under the workspace's tabs gives no hint of its age. When the database does not answer, or the workspace stays behind another form, the last balance stays on screen looking current, and a nurse may quote an old amount to a patient.

Once the balance is five minutes old, it should say so beside the amount, for example "(as of 10:42 AM)", with the date when that was another day. Pointing at the balance should give that time at any age. A fresh balance keeps its present text, and a new answer removes the remark.

The balance reaches the screen through showBanner, which moves lblOutstanding under the tabs, sets its text to banner->outstanding, adjusts its size and shows it. That is all the label ever receives. No moment is kept with the amount, so the label cannot distinguish a balance read a second ago from one read an hour ago.

Two situations make this matter. The comment in LoadBanner states that a database that does not answer leaves the banner as it was. That is a sensible choice, because an amount with some age is more useful than an empty space. The minute's tick also calls LoadBanner only when PatientLoaded is set and isActiveWindow() is true, so no balance is read on the tick while the nurse works in a form in front of the workspace. In both situations the old amount stays and nothing marks it as old.

Take a label reading "Outstanding Balance: 12,500.00", asked for at 10:42:10, after which the database stops answering. Under the present lines it still reads "Outstanding Balance: 12,500.00" at 11:30, exactly as it did at 10:42. With my change, a tick at 10:46 finds an age below 300 seconds and leaves the text alone. The first tick at or after 10:47:10 turns it into "Outstanding Balance: 12,500.00 (as of 10:42 AM)". If a question asked at 11:31 is then answered with 12,750.00, the label reads "Outstanding Balance: 12,750.00" again, without the remark.

I set the limit at five minutes because the tick comes every 60000 milliseconds. One missed read is ordinary on a busy database, and a remark that came and went every other minute would soon be ignored. After five minutes several reads have failed or been skipped, and that is worth telling. The comparison is secsTo(now) >= 300, so a balance exactly five minutes old already carries the remark.

The tooltip covers the time before that. It reads "Balance as of 10:42 AM" from the first showing, so a nurse who wants to know the time of a fresh balance can point at it. The visible text of a fresh balance does not change, which keeps the header quiet and also keeps any check that compares the label with the banner's words valid.

The remark has to be rebuilt from the plain words each time, otherwise a second tick would append a second "(as of ...)". So I need two values that outlive the call: the words as the banner gave them and the moment they belong to. I keep both as dynamic properties of the label. They describe only that label, they live exactly as long as it does, and the class declaration stays as it is. A variable at file scope would also work, but it would be detached from the window it describes, and a second workspace object would share it.

For a background read I take the moment in LoadBanner before the read is handed over, and the paint callback captures it. The alternative is to stamp the time when the answer is painted, but an answer that has waited behind a slow database would then claim to be newer than it is. Counting from the question errs in the safe direction: the balance can be a little newer than the label says, and never older. It also lets the Read pair stay as it is, since the callback only captures one more value.

This choice has one consequence. If an answer arrives more than five minutes after its question, showBalance shows it with the remark already in place, because it goes through the same tellBalanceAge as the tick does. I accept this, because the next answered read replaces it, and the stated time is still one at or before the moment the amount was read.

The patient load also calls showBanner, from ward.row in LoadPatientInfo. I pass the current time there. Those rows are read either by the opening with the settings or by the load itself, so they are probably only moments old at that point. A stamp a few seconds late has no practical effect against a limit of five minutes.

The tick now calls tellBalanceAge before its condition, not inside it. This is deliberate: the balance grows old precisely when the condition is false or the read fails. Calling it before LoadBanner also gives the right order, since an answer painted afterwards sets the plain words again. A tick for a workspace that has no balance to show finds no valid moment on the label and returns at once, so the hidden label stays hidden and untouched.

ForgetPatient hides the label today, and with my change it must also drop the kept words, the moment and the tooltip. Otherwise the ticks would go on ageing the previous patient's amount on the hidden label. forgetBalance does all of this in one place. Setting a dynamic property to an invalid QVariant removes it, so the next tick takes the early return.

A stay past midnight needs the date. A balance asked for at 11:58 PM on 03/04/2025 and looked at shortly after 12:03 AM would read "(as of 11:58 PM)", which is ambiguous in the morning. balanceMoment compares the two dates and gives "03/04/2025 11:58 PM" when they differ. If the station's clock is set back, secsTo becomes negative and the balance simply counts as fresh until the clock catches up, which does no harm. The remark stays on the same line as the amount, so the label grows in width only, and adjustSize follows every change of text.

When an answer comes back with a null outstanding, showBanner leaves the label as it is, today and after my change. The amount on screen then still belongs to the earlier moment, so it keeps ageing from there and eventually carries that time. I consider this correct, because the new answer has confirmed nothing about the old amount.

A test should pin down four things. A banner just shown leaves the text equal to the banner's words, with a tooltip giving the time. With the label's balanceAskedAt property set six minutes back and the window not active, firing tmrRefresh adds the remark once, and firing it again does not add a second one. With the property set to the day before, the remark contains the date. After another patient is opened, the tooltip is empty and a tick leaves the label hidden.

@@ -43,6 +43,7 @@
 #include "startup/modUserChecks.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractAnimation>
@@ -86,6 +87,59 @@
         return true;
     }
     return false;
+}
+
+/// What the label of the outstanding balance keeps beside its text: the
+/// balance in the banner's own words, and the moment it was asked for.
+constexpr char kBalanceWords[] = "balanceWords";
+constexpr char kBalanceAskedAt[] = "balanceAskedAt";
+/// The minute's tick reads the balance again: one this old missed several
+/// reads in a row, and says so.
+constexpr qint64 kBalanceOldAfterSeconds = 5 * 60;
+
+/// The moment of a balance as the nurse reads it: the time alone, with the
+/// date before it when that was another day.
+QString balanceMoment(const QDateTime &askedAt, const QDateTime &now)
+{
+    return askedAt.toString(askedAt.date() == now.date() ? QStringLiteral("hh:mm AP")
+                                                         : QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+/// Brings the balance's text up to its age: a fresh one shows the banner's
+/// words alone, an old one the moment it stood so as well. The tool tip
+/// tells the moment at any age. A label that holds no balance stays as it is.
+void tellBalanceAge(QLabel &balance, const QDateTime &now)
+{
+    const QDateTime askedAt = balance.property(kBalanceAskedAt).toDateTime();
+    if (!askedAt.isValid())
+        return;
+    const QString moment = balanceMoment(askedAt, now);
+    QString text = balance.property(kBalanceWords).toString();
+    if (askedAt.secsTo(now) >= kBalanceOldAfterSeconds)
+        text += QStringLiteral(" (as of ") + moment + QStringLiteral(")");
+    balance.setToolTip(QStringLiteral("Balance as of ") + moment);
+    balance.setText(text);
+    balance.adjustSize();
+}
+
+/// Shows the balance `words`, asked for at `askedAt`, in place of the one
+/// shown before.
+void showBalance(QLabel &balance, const QString &words, const QDateTime &askedAt)
+{
+    balance.setProperty(kBalanceWords, words);
+    balance.setProperty(kBalanceAskedAt, askedAt);
+    tellBalanceAge(balance, QDateTime::currentDateTime());
+    balance.show();
+}
+
+/// Hides the balance and lets go of what was kept of it: the minute's tick
+/// then finds nothing to tell the age of.
+void forgetBalance(QLabel &balance)
+{
+    balance.hide();
+    balance.setProperty(kBalanceWords, QVariant());
+    balance.setProperty(kBalanceAskedAt, QVariant());
+    balance.setToolTip(QString());
 }
 
 /// The loading panel's bar runs (a busy bar) only while the patient loads.
@@ -158,6 +212,9 @@
     // cover): a discharge or room transfer made at another station is told
     // within the minute.
     ui::connect(tmrRefresh, &QTimer::timeout, this, [this] {
+        // Told whether or not the balance is read again below: it grows old
+        // just when it is not, or when the database does not answer.
+        tellBalanceAge(*lblOutstanding, QDateTime::currentDateTime());
         if (PatientLoaded && isActiveWindow())
             LoadBanner();
     }, QStringLiteral("frmFinal.tmrRefresh.banner"));
@@ -337,7 +394,7 @@
     PatientRowsReadByLoad.reset();
     fraPatientInfo->showLatestProblem(QString());
     lblPhilhealth[1]->setText(QStringLiteral(" "));
-    lblOutstanding->hide();
+    forgetBalance(*lblOutstanding);
     setWindowTitle(QStringLiteral("Nursing Services"));
     ctrMenu1->ForgetPatient();
 }
@@ -369,7 +426,9 @@
 
 namespace {
 
-void showBanner(frmFinal &workspace, const std::optional<modStart::PatientBanner> &banner)
+/// Shows the banner as it stood at `askedAt`, from which the outstanding
+/// balance counts its age.
+void showBanner(frmFinal &workspace, const std::optional<modStart::PatientBanner> &banner, const QDateTime &askedAt)
 {
     if (!banner)
         return;
@@ -377,9 +436,7 @@
     if (!banner->outstanding.isNull()) {
         QLabel *outstanding = workspace.lblOutstanding;
         outstanding->move(outstanding->x(), workspace.tabSSTab1->y() + workspace.tabSSTab1->height());
-        outstanding->setText(banner->outstanding);
-        outstanding->adjustSize();
-        outstanding->show();
+        showBalance(*outstanding, banner->outstanding, askedAt);
     }
 }
 
@@ -392,7 +449,10 @@
     // banner and sets nothing of the whole program: the request details'
     // transplant and dialysis codes are those the patient's load read (and
     // the request details' own dialog sets). A database that does not answer
-    // leaves the banner as it was.
+    // leaves the banner as it was, and its balance tells its age once it is
+    // old. The age counts from the question, not from the answer: the
+    // balance is never older than it says.
+    const QDateTime askedAt = QDateTime::currentDateTime();
     const modStart::PatientBannerAsk ask = modStart::PatientBannerAsk::now(Patient.IdNum);
     // The header's values another computer may change come along: the
     // room, the diet, the height and weight and the doctors as they stand
@@ -401,9 +461,9 @@
     m_work.readInBackground<Read>(
         QStringLiteral("frmFinal.LoadBanner"), [this] { return QVariant(Patient.IdNum); },
         [ask] { return Read{modStart::ReadPatientBanner(ask), patientLoad::ReadHeaderOnFile(ask.IDNum)}; },
-        [this](const Read &read) {
+        [this, askedAt](const Read &read) {
             if (read.first)
-                showBanner(*this, read.first->banner);
+                showBanner(*this, read.first->banner, askedAt);
             TakeAdmissionOnFile(read.second);
         });
 }
@@ -599,7 +659,8 @@
         Get_CanPenProc();
         pctMeter->setVisible(false);
         RefreshDiagnosis(false);
-        showBanner(*this, modStart::PatientBannerFrom(ward.row, Patient.IdNum));
+        // The ward row was read moments ago, by the opening or just above.
+        showBanner(*this, modStart::PatientBannerFrom(ward.row, Patient.IdNum), QDateTime::currentDateTime());
     } else if (settings.ShowCovidPatients()) {
         fraPatientInfo->showLatestProblem(modStart::GetLatestPatientProblem(Patient.IdNum));
     }
